When results cannot be saved, the server gives up and prints only how many were lost, together with the first error it met. If the cause changes during the retries, the later error never appears. The log should show an error when it changes, give the latest one on giving up, and identify each lost result, because nobody can restore a result known only as part of a total.

countWithRetry keeps sending the same batch to store_->count until it succeeds or the loop gives up. An error is recorded only while first is empty, so the first failure is printed with "retrying" and every later one is discarded. When the loop gives up, the final message holds batch.size() and that first error. After that the results exist nowhere, and the log does not say which matches or players they belonged to.

Suppose a batch holds one result, match "m7", round 2, which Ann won against Bob. The first three attempts fail with "database is locked", and all the later ones fail with "database or disk is full". Today the log has one retry line about the lock, then "1 results not written: database is locked". That points an operator at the wrong cause and mentions neither m7 nor the players. With the change there is a retry line for the lock and another for the full disk. The final line then ends in "database or disk is full", and a further line gives match m7, round 2, winner "Ann" and loser "Bob".

I keep the latest error in last and print only when e.what() differs from it. Printing every failure would be simpler, but an outage with a single cause would then repeat one sentence up to 40 times. Comparing with the previous error keeps that case at one retry line, as now. Two alternating errors print on each attempt, but the 40 attempts bound that. I don't need to keep the first error as well, because it has already been printed when it happened. A non-empty last still marks that a success followed a failure, so "written again" appears in the same situations as before.

For the lost results I print one line each after the summary. A single line holding the whole batch would be hard to read and search. A large batch does produce many lines, but only once the server has given up, when the log is the last place that holds the data. The names go in quotes because a name may contain spaces; sign-in refuses control characters, so a name cannot break the line. The match and round matter as much as the names: the same round may already have been counted from another report, and whoever restores a result needs them to check for that. The retry schedule, the number of attempts and the early exit for a stopping server stay as they are, and the list is printed after that early exit too.

A test can use a store whose count throws one message at first and a different one afterwards, and capture standard error. It should find one retry line per change of message, the latest message in the summary, and one line with match, round, winner and loser for each outcome in the batch. A second case, where the store recovers after a failure, should find "written again" and no list of lost results. Stopping the server early keeps the failing case from waiting through the full schedule.

@@ -433,24 +433,25 @@
 }
 
 // A database that is away for a while gets the batch once it is back; one that stays away
-// for half a minute costs the batch, said on standard error.
+// for half a minute costs the batch, whose results are then listed on standard error.
 void Records::countWithRetry(const std::vector<Outcome>& batch) {
   // The waits go 50, 100, 200, 400, 800 and then 1000 ms, about 36 seconds over 40 attempts if
   // nothing wakes them early, besides the time spent in count().
   auto delay = std::chrono::milliseconds(50);
-  std::string first;
+  std::string last;
   for (int attempt = 0; attempt < 40; ++attempt) {
     try {
       // Sending the whole batch again does not count a round twice, since rounds already claimed
       // are skipped.
       store_->count(batch);
-      if (!first.empty()) std::fprintf(stderr, "tessalin-match: records: written again\n");
+      if (!last.empty()) std::fprintf(stderr, "tessalin-match: records: written again\n");
       return;
     } catch (const std::exception& e) {
-      // Only the first error is printed and kept for the final message; a non-empty first also
-      // marks that a later success followed a failure.
-      if (first.empty()) {
-        first = e.what();
+      // An error is printed when it differs from the one before, so an outage with one cause
+      // takes one line and a new cause still shows. The latest is kept for the final message; a
+      // non-empty last also marks that a later success followed a failure.
+      if (last != e.what()) {
+        last = e.what();
         std::fprintf(stderr, "tessalin-match: records: %s; retrying\n", e.what());
       }
     }
@@ -461,7 +462,16 @@
     delay = std::min(delay * 2, std::chrono::milliseconds(1000));
   }
   std::fprintf(stderr, "tessalin-match: records: %zu results not written: %s\n", batch.size(),
-               first.c_str());
+               last.c_str());
+  // These lines are the last trace of the results, so they hold all that is needed to enter them
+  // by hand. The match and round tell whether another report of the same round was counted.
+  for (const auto& o : batch) {
+    std::fprintf(stderr,
+                 "tessalin-match: records: not written: match %s, round %u, winner \"%s\","
+                 " loser \"%s\"\n",
+                 o.matchId.c_str(), static_cast<unsigned>(o.round), o.winner.c_str(),
+                 o.loser.c_str());
+  }
 }
 
 }  // namespace match
